The tests for folders taken from the environment are weaker than they look. The screenshot test changes `XDG_CONFIG_HOME` with no guard of its own, and it covers the Desktop fallback and a configured pictures folder in one run. The home folder table gives a failing row no name, and the data folder paths are checked for just two values of `HOME`.

Please make these tests put back the variables they set, name the failing row, check the data folder paths for each row of the table, and cover the two screenshot situations separately, including folders or settings that disappear again.

The tests in question depend on process-wide environment variables, so they need two qualities: a test must leave the environment as it was, and a failure must say which combination of variables caused it. At present both hold only in part. `EnvGuard` saves and restores variables, but its constructor loops over the fixed list `kNames`, which holds `HOME`, `USERPROFILE`, `USER` and `USERNAME`. A test that changes any other variable gets no help from it.

The screenshot test is exactly that case. It calls `::setenv` on `XDG_CONFIG_HOME` with a path below the temporary home and never restores the variable itself. `TempHome` is documented as giving a test its own `HOME` and XDG folders, but the only earlier value it has a member for is that of `HOME`. Its destructor may clear the XDG variables, which still has to be checked, but it probably cannot bring back an `XDG_CONFIG_HOME` that the developer had set before the run. The test should not rest on that question.

I could simply add `XDG_CONFIG_HOME` to `kNames`. That is awkward, because the table test pairs the names with its values by index, and its loop runs to exactly 4. A fifth name would stay outside the loop yet sit in an array whose order matters. The guard is more useful if each test tells it which variables to remember, so the constructor takes an `std::initializer_list<const char*>`. The home test names its four variables, and the screenshot tests name the single one they change.

Once the names are passed in, the index pairing has no purpose left. The loop over `vals` exists only to choose between `::setenv` and `::unsetenv` for each pointer, and the destructor makes the same choice for its saved values. I put that choice in one static function, `EnvGuard::set`, where a null pointer removes the variable and an empty string sets it to nothing. The table test then has one call per variable, with the name next to the field, so a swapped pair is easy to spot.

The distinction between unset and empty must survive this. The constructor keeps storing an empty optional for an unset variable, and the destructor passes `nullptr` to `set` for it, while a saved empty string goes through as `c_str()`. If `USERNAME` is unset before the test, it is unset again afterwards. If `HOME` was an empty string, it becomes an empty string again and is not removed.

The order of destruction matters in the screenshot tests. `TempHome` may touch the XDG variables when it is built and when it is destroyed, so the guard has to be declared before it. The guard then reads the value before `TempHome` does anything, and it restores the value after `TempHome` has finished. I state this rule in the comment on the class, because reversing the two declarations would still compile and would only show up as a wrong environment later.

Next comes the table. Its six rows cover the precedence chain, but several sources are tested only in company. `HOME` always appears with another variable, `USERPROFILE` appears only together with `HOME` or `USER`, and `USER` appears only together with `USERPROFILE` or `USERNAME`. I add a row for each of these three on its own, and a row where `HOME` is empty while both user names are set. That last row must give an empty string, by the rule already written above the table that the first variable that is set wins, even when empty.

These additions make row labels necessary. In the present table every expected value is different, so a failure message can be traced back to its row with some effort. With the new rows, `/Users/ann`, the empty string, `C:/P` and `/Users/bob` each appear twice as the expected value. I therefore give `Case` a `what` text and pass it to `SCOPED_TRACE` at the top of the loop. A mismatch in the row with only `USER` set then carries the label "USER alone".

The table is also the right place to check the paths built on the home folder. The present lines check `config::data_dir()` for `HOME` set to `/Users/ann` and for an empty `HOME`, but never for a home that comes from another variable. A path function that read `HOME` directly, without going through the fallback, would pass today. With the new lines, the row with only `USERNAME` set to `carl` expects `/Users/carl` from `config::home()`, `/Users/carl/.veskshots` from `config::data_dir()`, and the same prefix before `config.json` and `debug.log`.

I do not want every expectation to be computed from the row, because literal paths are easier to read and do not repeat the joining rule. So the existing checks with full literal text stay, and they move to a test of their own that guards only `HOME`. There I also complete the empty case: today it checks only that the data folder is `/.veskshots`, and I add `/.veskshots/config.json` and `/.veskshots/debug.log`. Both follow from the plain joining that the present comment describes.

The screenshot test chains two situations. It first shows that the Desktop folder is used only when it exists, and then writes `user-dirs.dirs` and shows that the configured folder shuts off that fallback. Splitting it gives each situation a fresh home and a name that says what failed. The second test has to create the Desktop folder itself, since otherwise an absent result would prove nothing about the fallback being shut off.

With the situations apart, I can follow each one a step further. In the first test I remove the Desktop folder after it has been found and expect no value again, which pins down that the answer depends on the disk at the time of the call. In the second test I create `Pics` without `Screenshots` and still expect no value, because the answer is the Screenshots folder and not its parent. At the end I remove `user-dirs.dirs`, so nothing is configured any more, and expect the Desktop path, even though `Pics/Screenshots` still exists.

I considered a test fixture for the shared setup of the two screenshot tests. It would need `TEST_F`, and GoogleTest refuses a suite name that is used with different fixture classes in one binary, so a later plain `TEST` in the same suite would fail. The shared setup is three short statements, and repeating them once keeps the order of guard and home in plain sight. The new test for the data folder also stays a plain `TEST` in the existing `HomeFolder` suite for the same reason.

The guard now uses `std::initializer_list`, and the class already depends on `std::optional`, `std::string`, `std::pair` and `std::vector`. The standard headers next to it are only `<cstdlib>` and `<filesystem>`, so the others probably arrive through the project headers. I include them directly, since the guard is meant to stand on its own. No existing expectation is dropped, and none of this needs a change in the program, because the new expectations follow from rules that the present checks and comments already set out.

@@ -2,12 +2,18 @@
  * Checks how folders are derived from the environment and from the saved settings. Each test sets
  * variables or saves a record, then calls the path functions, which follow the state at the time
  * of the call. Paths are compared as exact text, because they are joined and not cleaned up.
- * TempHome gives the tests that save settings a home folder of their own.
+ * TempHome gives the tests that save settings a home folder of their own. EnvGuard puts back the
+ * variables that a test sets by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "support/temp_home.hpp"
@@ -16,11 +22,12 @@
 
 namespace {
 
-// Restores the four variables the home folder is taken from.
+// Remembers the named variables and puts them back at the end, unset ones included. It has to be
+// declared before a TempHome, so that it restores a variable after TempHome is done with it.
 class EnvGuard {
  public:
-  EnvGuard() {
-    for (const char* n : kNames) {
+  explicit EnvGuard(std::initializer_list<const char*> names) {
+    for (const char* n : names) {
       const char* v = std::getenv(n);
       // An empty optional stands for an unset variable. That must stay apart from an empty string,
       // since the two give different home folders.
@@ -28,21 +35,22 @@
     }
   }
   ~EnvGuard() {
-    for (auto& [n, v] : saved_) {
-      if (v) ::setenv(n, v->c_str(), 1);
-      else ::unsetenv(n);
-    }
+    for (const auto& [n, v] : saved_) set(n, v ? v->c_str() : nullptr);
   }
-  // The order counts: the test below pairs each name with its value by index.
-  static constexpr const char* kNames[] = {"HOME", "USERPROFILE", "USER", "USERNAME"};
+  // A null removes the variable; an empty string sets it to nothing.
+  static void set(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(HomeFolder, FallsBackThroughTheEnvironment) {
-  EnvGuard g;
+  EnvGuard g{"HOME", "USERPROFILE", "USER", "USERNAME"};
   struct Case {
+    const char* what;
     const char* home;
     const char* profile;
     const char* user;
@@ -53,29 +61,43 @@
   // USERPROFILE is used as it is, while a user name goes below /Users, USER before USERNAME. With
   // none set, the shared folder is the answer.
   const Case cases[] = {
-      {"/Users/ann", "/x", "u", "v", "/Users/ann"},
-      {"", "/x", nullptr, nullptr, ""},
-      {nullptr, "C:/P", "bob", nullptr, "C:/P"},
-      {nullptr, nullptr, "bob", "carl", "/Users/bob"},
-      {nullptr, nullptr, nullptr, "carl", "/Users/carl"},
-      {nullptr, nullptr, nullptr, nullptr, "/Users/Shared"},
+      {"HOME before the rest", "/Users/ann", "/x", "u", "v", "/Users/ann"},
+      {"HOME alone", "/Users/ann", nullptr, nullptr, nullptr, "/Users/ann"},
+      {"empty HOME before USERPROFILE", "", "/x", nullptr, nullptr, ""},
+      {"empty HOME before the user names", "", nullptr, "bob", "carl", ""},
+      {"USERPROFILE before USER", nullptr, "C:/P", "bob", nullptr, "C:/P"},
+      {"USERPROFILE alone", nullptr, "C:/P", nullptr, nullptr, "C:/P"},
+      {"USER before USERNAME", nullptr, nullptr, "bob", "carl", "/Users/bob"},
+      {"USER alone", nullptr, nullptr, "bob", nullptr, "/Users/bob"},
+      {"USERNAME alone", nullptr, nullptr, nullptr, "carl", "/Users/carl"},
+      {"none set", nullptr, nullptr, nullptr, nullptr, "/Users/Shared"},
   };
   for (const auto& c : cases) {
-    const char* vals[] = {c.home, c.profile, c.user, c.username};
-    for (int i = 0; i < 4; ++i) {
-      // A null in the row removes the variable; an empty string sets it to nothing.
-      if (vals[i]) ::setenv(EnvGuard::kNames[i], vals[i], 1);
-      else ::unsetenv(EnvGuard::kNames[i]);
-    }
+    SCOPED_TRACE(c.what);
+    EnvGuard::set("HOME", c.home);
+    EnvGuard::set("USERPROFILE", c.profile);
+    EnvGuard::set("USER", c.user);
+    EnvGuard::set("USERNAME", c.username);
     EXPECT_EQ(config::home(), c.expect);
+    // The data folder goes below the home folder, whichever variable that came from.
+    const std::string data = std::string(c.expect) + "/.veskshots";
+    EXPECT_EQ(config::data_dir(), data);
+    EXPECT_EQ(config::config_path(), data + "/config.json");
+    EXPECT_EQ(config::debug_log_path(), data + "/debug.log");
   }
-  ::setenv("HOME", "/Users/ann", 1);
+}
+
+TEST(HomeFolder, DataFolderFollowsHomeAtTheTimeOfTheCall) {
+  EnvGuard g{"HOME"};
+  EnvGuard::set("HOME", "/Users/ann");
   EXPECT_EQ(config::data_dir(), "/Users/ann/.veskshots");
   EXPECT_EQ(config::config_path(), "/Users/ann/.veskshots/config.json");
   EXPECT_EQ(config::debug_log_path(), "/Users/ann/.veskshots/debug.log");
-  ::setenv("HOME", "", 1);
+  EnvGuard::set("HOME", "");
   // Plain joining with an empty home puts the folder at the root.
   EXPECT_EQ(config::data_dir(), "/.veskshots");
+  EXPECT_EQ(config::config_path(), "/.veskshots/config.json");
+  EXPECT_EQ(config::debug_log_path(), "/.veskshots/debug.log");
 }
 
 TEST(DerivedPaths, NoNormalisation) {
@@ -137,21 +159,38 @@
   EXPECT_EQ(config::asset_scope_dirs(), expect);
 }
 
-TEST(ScreenshotFolder, ExistsOrAbsent) {
+TEST(ScreenshotFolder, DesktopFallbackExistsOrAbsent) {
+  EnvGuard g{"XDG_CONFIG_HOME"};
   TempHome home;
   // No pictures folder configured: the Desktop fallback, only when it exists.
-  ::setenv("XDG_CONFIG_HOME", (home.path() + "/.config").c_str(), 1);
+  EnvGuard::set("XDG_CONFIG_HOME", (home.path() + "/.config").c_str());
   EXPECT_FALSE(config::mac_screenshot_dir().has_value());
   std::filesystem::create_directories(home.path() + "/Desktop");
   EXPECT_EQ(config::mac_screenshot_dir().value_or(""), home.path() + "/Desktop");
+  // The disk is asked at each call, so the answer goes away together with the folder.
+  std::filesystem::remove(home.path() + "/Desktop");
+  EXPECT_FALSE(config::mac_screenshot_dir().has_value());
+}
+
+TEST(ScreenshotFolder, ConfiguredPicturesFolderWins) {
+  EnvGuard g{"XDG_CONFIG_HOME"};
+  TempHome home;
+  EnvGuard::set("XDG_CONFIG_HOME", (home.path() + "/.config").c_str());
+  std::filesystem::create_directories(home.path() + "/Desktop");
   // A configured pictures folder wins: its Screenshots folder, or absent when missing.
   home.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pics\"\n");
   // The Desktop folder still exists at this point, so an absent result shows that a configured
   // folder shuts off the fallback.
   EXPECT_FALSE(config::mac_screenshot_dir().has_value());
+  // The pictures folder alone is not enough: the answer is the Screenshots folder inside it.
+  std::filesystem::create_directories(home.path() + "/Pics");
+  EXPECT_FALSE(config::mac_screenshot_dir().has_value());
   std::filesystem::create_directories(home.path() + "/Pics/Screenshots");
   // $HOME in the file was expanded to the temporary home, and Screenshots added behind it.
   EXPECT_EQ(config::mac_screenshot_dir().value_or(""), home.path() + "/Pics/Screenshots");
+  // Without the file nothing is configured any more, so the Desktop fallback is back.
+  std::filesystem::remove(home.path() + "/.config/user-dirs.dirs");
+  EXPECT_EQ(config::mac_screenshot_dir().value_or(""), home.path() + "/Desktop");
 }
 
 }  // namespace
